When a file being decoded ends a block mid-group and a long run of skipped characters follows, one step of the save reads through the whole run before it returns, and progress stands still. Steps should stay short and progress should advance there, with the decoded result unchanged.

Fill loops until m_end is set or m_workers.Pending() reaches m_inFlight. Before the end of the file, a decoder's piece that starts with an alphabet character and holds one to three of them and otherwise only skipped ones has its cut at 0. It is therefore empty after piece.resize(cut), its characters go into m_carry, and the loop continues without queueing anything. Pending() does not grow, so a file with "QU" followed by a gigabyte of line feeds is read to the end of that run in a single call. The skipped bytes pile up in m_carrySkipped and count only with the piece that finally completes the group, so progress cannot move in the meantime.

I could cap the number of reads per call, but that would leave the progress problem. Adding the skipped bytes directly to the finished count would put them ahead of results still in flight. Queueing an empty piece whose entry in m_sizes is the number of skipped bytes solves both: it counts against m_inFlight, and its bytes are accounted for in order. SaveSource already allows Next to give an empty piece that is not the last.

Take "QU", 30 line feeds and "JD", read 8 bytes at a time. Today the first four reads queue nothing, and the fifth queues "QUJD" with an input of 34. With the change, the reads queue inputs of 6, 8, 8, 8 and 4. The first four pieces are empty, the last is "QUJD", and the sum is still 34.

An empty piece that stands for no input is still dropped, except for the single one an empty file needs. That covers the final read at the end of a file, which must not give an encoder a second line feed, and very small reads that only extend the carry. A test should compare the result with the one-pass conversion, and check that Done() rises across the skipped run and ends at Total().

@@ -71,6 +71,8 @@
 
 void ConversionSource::Fill()
 {
+    // Skipped bytes are queued too, as empty pieces: a long run of them fills the flight like
+    // any other input, and is not read through in one call.
     while (!m_end && m_workers.Pending() < m_inFlight)
     {
         std::string piece = m_workers.Spare();
@@ -84,19 +86,25 @@
         m_end = m_file.eof();
         const std::size_t cut = m_end || !m_decoding ? piece.size() : DecoderCut(piece);
         // What the piece stands for in the file: its bytes, and those an earlier carry skipped.
-        const std::size_t input = cut + m_carrySkipped;
+        std::size_t input = cut + m_carrySkipped;
         // The decoders skip all but the alphabet, so the carry keeps only that; the rest of
-        // the bytes it skips count with the piece that takes it.
+        // the bytes it skips count with the next piece, or with this one if it is empty.
         m_carry.clear();
         for (std::size_t at = cut; at < piece.size(); ++at)
             if (m_alphabet[static_cast<unsigned char>(piece[at])])
                 m_carry += piece[at];
         m_carrySkipped = piece.size() - cut - m_carry.size();
         piece.resize(cut);
-        // An empty file still has a result (an encoder's line feed), from one empty piece.
-        if (piece.empty() && (m_queued || !m_end))
+        if (piece.empty())
         {
-            m_carrySkipped += input;
+            // No whole group yet: the piece stands for the skipped bytes alone.
+            input += m_carrySkipped;
+            m_carrySkipped = 0;
+        }
+        // A piece that stands for nothing is not queued, but an empty file still has a result
+        // (an encoder's line feed), from one empty piece.
+        if (input == 0 && (m_queued || !m_end))
+        {
             m_workers.GiveBack(std::move(piece));
             continue;
         }
